A picture host sometimes answers with an HTML page instead of a picture, and such a page often carries an inline SVG icon. Today checkPicture calls any markup a picture as soon as "<svg" turns up in the bytes it looks at, so an HTML page with an icon near its top is saved as a picture. Markup should count as an SVG drawing only when the drawing is the document itself, and other markup should get the verdict it gets without an icon. Real drawings that begin with an XML declaration, comments or a document type must still be accepted.

Once checkPicture knows that the first byte that is not blank is '<', it has one test to tell a drawing from a page: text.find(kSvgStart). That test asks whether "<svg" occurs anywhere in the text, not what the document is. An HTML page with an inline icon passes it just as a standalone drawing does. Verification pages are the kind of answer this check exists to refuse, and a spinner or logo drawn as inline SVG is quite ordinary in them.

Take a complete body labelled image/jpeg that reads <!DOCTYPE html><html><body><svg width="40"></svg>Wait</body></html>. The present find returns 27, which is not npos, so the verdict is Picture. pictureBodyCheck turns that into BodyStart::Take, and the page goes on to the sink. The same page without its icon falls through to the last return and is NotPicture, so a decoration decides the outcome.

What separates the two is the first element. In a drawing it is svg, whereas in a page it is html or some other tag, with the icon somewhere inside. So I want to walk over whatever may precede the first element and then apply kSvgStart at that one position. For the page above, the walk passes the document type, which ends at position 15, finds "<html>" there and answers false. Because the body is whole, the final return then gives NotPicture.

A shorter fix would be to look for "<html" or an HTML document type ahead of "<svg". That depends on a list of tags and on their letter case, and it misses a fragment that opens with a div or an XML error document that embeds a drawing. Requiring "<svg" at the very first '<' would be simpler still, but it would refuse the many drawings that start with an XML declaration or an editor's comment.

Three things can come before the first element. Comments end at "-->" and processing instructions, including the XML declaration, end at "?>", so a search for the closing mark is enough for both. It also means that "<svg" inside a leading comment no longer counts as a drawing. Declarations that start with "<!" need more care, because a document type can hold its own declarations in brackets, and some drawing programs write entities there. I stop a declaration at '>' or at '[', so that the inner declarations are then walked one by one, and I ignore both characters inside quotes.

The quotes matter for a drawing such as <?xml version="1.0"?><!DOCTYPE svg [<!ENTITY mark "<g/>">]><svg>. The present search accepts it, and it must stay accepted. The walk goes from 0 to 21 after the XML declaration, to 36 after the bracket and to 57 after the entity, and then finds "<svg" at 59. Without the quote handling, the entity would end at the '>' inside its value; the walk would still recover here, but a value with two tags in it would have its second tag taken for the first element.

Input that is cut off needs no separate verdict. If a comment or declaration has no end yet, the helpers return npos, the next find from npos returns npos as well, and the walk answers false. The last line then decides through seenEnough, as it already does for markup without "<svg". One consequence is that an incomplete page with an icon gets TooSoonToTell where it used to get Picture at once. I could refuse as soon as another first element shows up, but that would also change when plain pages are refused, which is a separate matter.

The signature of checkPicture stays as it is, and so does its contract, which already speaks of an SVG drawing. The check of files in the picture folder calls the same function, so a stored page with an icon stops counting as a picture there too. Tests should pin the page above as NotPicture when whole and TooSoonToTell when more bytes may come, a commented-out "<svg" before an html element as NotPicture, and drawings behind a declaration, a comment and a document type with quoted entities as Picture.

@@ -14,6 +14,13 @@
 // A UTF-8 byte order mark, which an editor puts before markup as often as not.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSvgStart = "<svg";
+// What may stand in markup before its first element: comments, processing instructions (the XML
+// declaration looks like one) and declarations (the document type).
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDeclarationStart = "<!";
 
 // The media types of answers that are text, whatever their first bytes look like.
 constexpr std::array<std::string_view, 3> kTextualApplicationTypes = {"application/json", "application/xml",
@@ -25,6 +32,12 @@
 // Whether bytes hold expected from position at on.
 bool holdsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
   return bytes.size() >= at + expected.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// Where the next expected, looked for from position from on, ends in bytes; npos if there is none.
+std::size_t endOfNext(std::string_view bytes, std::size_t from, std::string_view expected) {
+  const std::size_t at = bytes.find(expected, from);
+  return at == std::string_view::npos ? at : at + expected.size();
 }
 
 bool hasPictureSignature(std::string_view bytes) {
@@ -54,6 +67,41 @@
   return type;
 }
 
+// Where the declaration starting at position at ends: after its '>', or after the '[' behind which
+// a document type holds declarations of its own. Quoted values may hold either. npos if it is cut off.
+std::size_t endOfDeclaration(std::string_view markup, std::size_t at) {
+  char quote = '\0';
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == '[') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the first element of markup is an SVG drawing, not a page that holds one further in.
+bool opensWithSvgElement(std::string_view markup) {
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    if (holdsAt(markup, at, kCommentStart)) {
+      at = endOfNext(markup, at + kCommentStart.size(), kCommentEnd);
+    } else if (holdsAt(markup, at, kInstructionStart)) {
+      at = endOfNext(markup, at, kInstructionEnd);
+    } else if (holdsAt(markup, at, kDeclarationStart)) {
+      at = endOfDeclaration(markup, at);
+    } else {
+      return holdsAt(markup, at, kSvgStart);
+    }
+    at = markup.find('<', at);  // from npos on, this finds npos again
+  }
+  return false;
+}
+
 bool isLabelledAsText(std::string_view contentType) {
   const std::string type = mediaType(contentType);
   return type.starts_with("text/") ||
@@ -76,7 +124,7 @@
   if (first == std::string_view::npos) return seenEnough ? PictureVerdict::NotPicture : PictureVerdict::TooSoonToTell;
   if (text[first] == '{') return PictureVerdict::NotPicture;
   if (text[first] != '<') return PictureVerdict::Picture;
-  if (text.find(kSvgStart) != std::string_view::npos) return PictureVerdict::Picture;
+  if (opensWithSvgElement(text)) return PictureVerdict::Picture;
   return seenEnough ? PictureVerdict::NotPicture : PictureVerdict::TooSoonToTell;
 }
 
